When a full-screen PCX test finds a wrong byte in the decoded screen, in the frame buffer or in WHERE, the failure shows only the first few elements of two vectors of about 64000 bytes. Unless the fault lies right at the start, the two printouts look alike. The failure should say where the bytes differ, how many differ and what was found, so that a decoder fault can be located from the test output.

The full-screen tests compare whole buffers with EXPECT_EQ on Bytes, which is a vector of bytes. In the Decompress test these are the 64002 bytes that dest_bytes returns, and in LoadscreenFillsFrameWhereAndThePalette they are frame and where. The comparison itself is right, but the report is weak: gtest prints at most the first 32 elements of a container and then an ellipsis. The palette loop just below the frame and where checks already does better, because it streams the index i of the entry that is wrong.

Take a decoder that leaves the 0xEE canary in place at offset 5000 of the full-screen output. By the formula of screen_pixel, the expected value there is 171 (row 15, column 200). Today the failure prints the first 32 bytes of both vectors, which are identical, so the reader learns only that something differs. With the new check the text reads "bytes differing: 1 of 64002, offsets 5000 to 5000; the first is 238 instead of 171". If only the marker were missing, it would name offset 64000 and say 238 instead of 12, which points at the end of the stream and not at the pixels.

I could copy the palette loop and use ASSERT_EQ with the index for each buffer. That stops at the first wrong byte, so it cannot tell one stray byte from a screen that is shifted from some point on, and in LoadscreenFillsFrameWhereAndThePalette it would also leave the test before the remaining checks run. A small function that returns testing::AssertionResult keeps each check a single non-fatal EXPECT line, as it is now, and puts the explanation into the failure text. The number of differing bytes, together with the first and last offset, separates the two kinds of fault. I write the values as int, so that they appear as plain numbers and not as characters.

The function has to compare the sizes before it indexes both vectors. The present calls always pass equal sizes, but a later one might not, and EXPECT_EQ on vectors also fails on unequal lengths. Unequal sizes therefore fail with both lengths in the message. Two empty blocks count as equal, as they do for vectors.

No check becomes weaker: equal size and equal content are exactly what operator== on the vectors demands, and the expected data, including the marker 12 and the trailing 0xEE canary, stay as they are. The offset is relative to the start of the compared block, so a pixel's row and column follow from dividing it by 320. The function sits next to dest_bytes, because both Decompress and FullScreen tests need it. It requires no further test of its own, since the full-screen tests exercise its success path, and its failure text matters only when one of them breaks.

@@ -22,6 +22,23 @@
   Bytes b(n);
   mem::copy_out(kDest, b.data(), n);
   return b;
+}
+// Whether two blocks hold the same bytes.  Of a long container gtest prints
+// the first elements alone; a failure here tells where the blocks differ.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes differing: " << differing << " of " << want.size() << ", offsets "
+                                     << first << " to " << last << "; the first is " << int{got[first]}
+                                     << " instead of " << int{want[first]};
 }
 Bytes with(Bytes b, std::initializer_list<std::uint8_t> more) {
   b.insert(b.end(), more);
@@ -58,7 +75,7 @@
   const Bytes entry = ab::pcx(pixels, 320, 200);
   stage(entry);
   EXPECT_EQ(static_cast<prog::uint>(DECOMPRESS(kSource, kDest, static_cast<prog::uint>(entry.size()))), 64001u);
-  EXPECT_EQ(dest_bytes(64002), with(pixels, {12, 0xEE}));
+  EXPECT_TRUE(same_bytes(dest_bytes(64002), with(pixels, {12, 0xEE})));
 }
 
 TEST(Decompress, TheBoundedFormStopsAtItsRoom) {
@@ -236,8 +253,8 @@
   mem::copy_out(TRANSFER, frame.data(), frame.size());
   mem::copy_out(WHERE, where.data(), where.size());
   mem::copy_out(FLAGSPAL, flagspal.data(), flagspal.size());
-  EXPECT_EQ(frame, pixels);
-  EXPECT_EQ(where, with(pixels, {12}));
+  EXPECT_TRUE(same_bytes(frame, pixels));
+  EXPECT_TRUE(same_bytes(where, with(pixels, {12})));
   for (int i = 0; i < 768; ++i) ASSERT_EQ(flagspal[i], pal8[i] >> 2) << i;
   EXPECT_EQ(PALETTE, FLAGSPAL);
   EXPECT_EQ(BUFECRAN, TRANSFER);
